The GIF of a run does not say which simulated moment an image belongs to. Viewers only get hold times, which are rounded to hundredths of a second and raised to at least one, and the last frame can be held past the end of the run. Someone stepping through the images cannot reliably match one to a scenario's timed steps. Please have the file carry this as GIF comments: each image's simulated start time, including the repeats that make up a very long hold, and the time the run ends. Pictures, hold times and looping should stay as they are.

The writer reduces simulated time to delays. `write_gif` works out how long each entry stays on view and passes only that length to `GifFile::frame`, which turns it into units of 10 ms and hands it to `put` as `delay`. The entry's own time is used for the subtraction and then dropped, so nothing in the resulting file states it.

A reader could try to recover the time by adding up the delays, but the sum is not dependable. `frame` rounds each hold separately to the nearest unit and never goes below one unit. With entries at 0, 14 and 28 ms, the first two holds are 14 ms each and become one unit each, so the third image appears 20 ms into the GIF although it came on view at 28 ms. Times that are multiples of 10 ms add up exactly, but a person looking at the file cannot tell which case applies.

The end of the run is lost in a similar way. The last entry is held until the later of `end` and its own time plus `LAST_FRAME_LEAST_MS`. For entries at 0 and 500 with an `end` of 800, the delays are 50 and 100 units, so the GIF plays for 1500 ms while the run stopped at 800 ms. An empty log also gets at least 1000 ms of blank LCD, whatever `end` says.

The GIF format already has a place for such notes, the comment extension, and giflib writes one with `EGifPutComment`. Players do not draw comments, while tools that list a GIF's blocks can print them. That suits this need better than drawing the time into the image, which would alter the LCD picture or need extra rows below it. Correcting the delays would be another route, but it would change the playback timing, still leave the 10 ms unit in place and say nothing about where the run ends.

For the wording I want text that lines up with a scenario file, whose steps are written in seconds with tenths. Seconds with three decimals do this and lose nothing, because `SimTime` counts whole milliseconds: a step at 12.3 corresponds to "12.300 s", and a splash frame at 30 ms becomes "0.030 s". `format_time` from the scenario header is tempting, but it is described in terms of what the scenario parser reads back, and that format stops at tenths. I would have to check what it does with 30 ms, so a small `seconds_text` in this file is the safer choice.

`seconds_text` needs care only with leading zeros in the fraction. The remainder after dividing by 1000 has one to three digits, so padding it to three always asks for two, one or no zeros and never for a negative count. The arithmetic stays in integers, which avoids any floating-point rounding on long runs.

`frame` has to know when its picture starts, so it takes `start` and `until` in place of a bare duration and does the subtraction itself. The unit calculation is otherwise the same expression on the same value, so the delays do not move. I prefer this to adding a start time beside the duration, because the two call sites for the blank LCD then read naturally as running from 0 to some moment, and the loop passes the entry's time and the `until` it has already computed.

Long holds need a decision. A delay field holds at most 65535 units, so a hold of 700000 ms is written as two images of 65535 and 4465 units. Labelling both with the same start would be misleading, since the second takes over 655350 ms later. I therefore advance `start` by the units just written after each `put`. For a hold that begins at 0, the first image says "shown from 0.000 s" and the second "shown from 655.350 s".

The order of blocks matters a little. A graphics control block applies to the image that follows it, so I write the comment before that block and keep the control block directly ahead of its image descriptor. The note about the run's end goes out once in `header`, after the looping extension is complete, so the comment does not split the application extension. The first image is then preceded by two comments, and the phrases "run ends at" and "shown from" keep them apart.

Errors follow the existing route. Both comments go through one private helper, `time_comment`, which passes giflib's result to `check`. A failed write is therefore kept as the first error if none came before it, `ok()` turns false, and the loop in `frame` stops. The signature of `write_gif` and the meaning of its returned text do not change, so callers need no adjustment.

The cost is one short comment per image plus one for the run, a few dozen bytes each, which is small next to a picture of 228 by 128 pixels. The file's bytes do change, so anything that compares a whole GIF byte for byte would notice; a check that decodes images and delays probably would not. The description at the top of the file should also mention the comments and why they exist, because the delays alone look sufficient at first glance.

A test should read the file back through giflib and look at the comment extensions. Entries at 0 and 500 with `end` 800 should give "run ends at 0.800 s", "shown from 0.000 s" and "shown from 0.500 s", with delays still 50 and 100. A log whose first entry is at 30 ms should label the blank image 0.000 s and the next one 0.030 s, which covers the zero padding. An empty log should give one image labelled 0.000 s, and a 700000 ms hold should pin the two labels of its repeats.

@@ -4,7 +4,9 @@
  * encodes it through giflib. The header has to go out before the first frame. The first failure is
  * kept in error_, stops further frames and comes back as text from close(); an empty string means
  * success. Captions are not drawn, so entries that differ only in caption become separate frames
- * of the same picture.
+ * of the same picture. Comment extensions, which players do not show, give the simulated time each
+ * image starts at and the time the run ends: the delays are rounded and the last frame can outlast
+ * the run, so neither can be worked out reliably from the GIF's own timing.
  */
 #include "session/gif.h"
 
@@ -30,6 +32,15 @@
 constexpr SimTime LAST_FRAME_LEAST_MS = 1000;
 constexpr GifPixelType CLEAR_INDEX = 0;
 constexpr GifPixelType SET_INDEX = 1;
+constexpr SimTime MS_PER_SECOND = 1000;
+
+// Seconds, as a scenario counts them, but always with three decimals so that nothing is rounded:
+// 12300 gives "12.300 s" and 30 gives "0.030 s".
+std::string seconds_text(SimTime ms) {
+    const std::string fraction = std::to_string(ms % MS_PER_SECOND);
+    return std::to_string(ms / MS_PER_SECOND) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s";
+}
 
 // Takes 0xRRGGBB; the casts keep the low eight bits, so 0x123456 gives 0x12, 0x34, 0x56.
 GifColorType colour(std::uint32_t rgb) {
@@ -71,7 +82,8 @@
     bool ok() const { return gif_ != nullptr && error_.empty(); }
     const std::string& error() const { return error_; }
 
-    void header() {
+    // The end is that of the run, which the last frame may outlast.
+    void header(SimTime end) {
         const GifColorType colours[2] = {colour(PICTURE_CLEAR_RGB), colour(PICTURE_SET_RGB)};
         std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(2, colours),
                                                                        GifFreeMapObject);
@@ -86,22 +98,30 @@
         check(EGifPutExtensionBlock(gif_, 11, netscape));
         check(EGifPutExtensionBlock(gif_, 3, loop));
         check(EGifPutExtensionTrailer(gif_));
+        time_comment("run ends at", end);
     }
 
-    void frame(const LcdFrame& frame, SimTime ms) {
+    // Holds the frame from start to until, both in simulated time.
+    void frame(const LcdFrame& frame, SimTime start, SimTime until) {
+        const SimTime ms = until - start;
         // Rounds to the nearest unit but never to zero: 14 ms gives 1, 15 ms gives 2, and 3 ms is
         // raised to 1. A hold of 700000 ms is 70000 units, written as 65535 and then 4465.
         SimTime units = std::max<SimTime>(1, (ms + MS_PER_UNIT / 2) / MS_PER_UNIT);
-        // A hold longer than one frame's delay can say is carried by repeats of the frame.
+        // A hold longer than one frame's delay can say is carried by repeats of the frame. Each
+        // repeat is labelled with the time it takes over: with a start of 0, the second image of
+        // the 700000 ms hold says 655.350 s.
         while (ok() && units > 0) {
             const SimTime now = std::min(units, LONGEST_DELAY);
             units -= now;
-            put(frame, static_cast<int>(now));
+            put(frame, start, static_cast<int>(now));
+            start += now * MS_PER_UNIT;
         }
     }
 
   private:
-    void put(const LcdFrame& frame, int delay) {
+    void put(const LcdFrame& frame, SimTime start, int delay) {
+        // Ahead of the control block, which stays next to the image it applies to.
+        time_comment("shown from", start);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = delay;
@@ -125,6 +145,12 @@
         }
     }
 
+    // Writes a comment extension such as "shown from 12.300 s".
+    void time_comment(const std::string& what, SimTime ms) {
+        const std::string text = what + " " + seconds_text(ms);
+        check(EGifPutComment(gif_, text.c_str()));
+    }
+
     // Needs an open gif_, whose Error field it reads.
     void check(int result) {
         if (result != GIF_OK && error_.empty()) error_ = GifErrorString(gif_->Error);
@@ -139,22 +165,22 @@
 std::string write_gif(const std::string& path, const FrameLog& log, SimTime end) {
     GifFile gif(path);
     if (!gif.ok()) return gif.error();
-    gif.header();
+    gif.header(end);
     const auto& entries = log.entries();
     if (entries.empty()) {
-        gif.frame(LcdFrame{}, std::max(end, LAST_FRAME_LEAST_MS));
+        gif.frame(LcdFrame{}, 0, std::max(end, LAST_FRAME_LEAST_MS));
         return gif.close();
     }
     // The log may start after time zero; a blank LCD fills the gap so that later frames keep their
     // times.
-    if (entries.front().time > 0) gif.frame(LcdFrame{}, entries.front().time);
+    if (entries.front().time > 0) gif.frame(LcdFrame{}, 0, entries.front().time);
     for (std::size_t i = 0; i < entries.size() && gif.ok(); ++i) {
         const bool last = i + 1 == entries.size();
         // With entries at 0 and 500 and end 800, the first is held 500 ms and the last until 1500,
         // not 800.
         const SimTime until =
             last ? std::max(end, entries[i].time + LAST_FRAME_LEAST_MS) : entries[i + 1].time;
-        gif.frame(entries[i].frame, until - entries[i].time);
+        gif.frame(entries[i].frame, entries[i].time, until);
     }
     return gif.close();
 }
